The tests of leaving the program cover one path: Esc on the menu, then Y, in one session of the built program. The question on the screen also promises that any other key cancels, and no test holds the program to that. If some other key ended the program too, the tests would still pass and a user would lose the work in the record. Please cover the cancelled leave, both inside the test process and with the built program, and cover leaving with Y inside the test process as well. The present checks should stay as strict as they are.

The existing binary test plays the key script " {Esc}Y". The blank passes the title screen, Esc on the menu brings up the question, and Y answers it. The test checks exit status 0, empty standard error, the question in the third snapshot, no fourth key, and an output that holds only blanks and line ends. That is a good test of the answer Y, but it says nothing about any other answer.

The question text itself makes two promises: "Verify a return to DOS by pressing (Y), any other key to cancel". The tests check that this text appears and that its first half is true. The second half is the one that protects a user who presses Esc by mistake, because the record lives in memory and is gone when the process ends.

A simple thought experiment shows the gap. Suppose the menu treated every answer as a Y. With the present script the program would still read three keys, end with status 0 and clear its screen, so every check would pass. A script such as " {Esc}N{Esc}Y" separates the two behaviours. A correct program reads five keys, whereas the faulty one ends after the N and reads three.

That is why I build the cancelled case from two questions in one run: cancel the first, then answer the second with Y. The number of keys read proves that the program went on after the cancel, and the final Y proves that the way out still works afterwards. A script that stopped right after the N would show less, because it would not show that the menu still answers Esc.

Inside the test process, `HeadlessRun` already carries what I need. `programEnded` and `exitStatus` describe an end through `endProgram`, `scriptEnded` tells whether the program asked for a key beyond the script, and `snapshots` holds one screen per key read. For " {Esc}Y" I expect `programEnded` true, `exitStatus` 0, `scriptEnded` false and three snapshots. For the cancelled script I expect the same flags and five snapshots.

I assert the snapshot count with `ASSERT_EQ` before I index into the vector. If a cancel key did end the program, `snapshots[3]` and `snapshots[4]` would not exist, and reading them would be undefined behaviour instead of a readable failure. The checks of the flags come first as `EXPECT` checks, so a failure also reports how the run ended.

For the cancel keys I take "N", a blank and {PgDn}. N is the natural answer, the blank is an easy slip, and {PgDn} is a key that is no character at all, so it covers codes that a comparison with letters could mishandle. I leave out a lower-case y on purpose: the text names only (Y), and whether the program accepts both cases still has to be checked before a test fixes it. Each key gets a fresh `ShellSession` and a `SCOPED_TRACE`, so no run inherits the record of the one before and a failure names its key.

After the cancel I check that the fourth snapshot holds "SELECTION = 1" at row 19, column 22. The session never chooses another item, so the first one should still be selected. I do not demand that the question has vanished from that screen, since the text promises a cancel and says nothing about when the message line is cleared. The fifth snapshot must hold the question again, which shows that the second Esc starts a new question.

The question would now be searched for in several places, in process and in the screens file. Repeating a long literal invites small differences, so I put the search into one helper, `asksToLeave`, which takes the text of a screen. It keeps the literal exactly, including its leading blank, so the check on the third snapshot of the existing binary test is as strict as before. The failure output there still prints the whole `screens` text.

For a `ScreenBuffer` the helper needs the screen as text, and `screenText` with a buffer argument gives all 25 rows. It is declared in `platform/screen_text.h`, which I include directly instead of relying on another header to bring it in. An alternative is to read the message line with `messageLine`, but that ties the test to the row and the columns of the question. The binary test does not demand those either, so searching the whole screen keeps both kinds of test on the same terms.

The built program deserves its own cancelled session, because the in-process runs call `runProgram` and skip everything around it: the reading of the key file, the writing of the screens file and the conversion of `ProgramExit` into an exit status. A second binary test needs the same preparation as the first: a configuration file, a key file, the `--headless` command line and the reading of `screens.txt`. Copying that block would leave two configurations to keep equal, so I move it into a small struct, `BinarySession`, whose constructor takes the key script.

`BinarySession` owns the `TempDrive`, so the scratch directory lives as long as the results do. `TempDrive` cannot be copied, which is a reason to build the session in place with a constructor instead of returning it from a function in parts. The existing test binds `run` and `screens` to the members of the session, so its later checks read as they do now. One thing moves: the screens file is read right after the process ends instead of after the first two checks. Nothing between those two moments touches the file, so the content is the same.

The binary version of the cancelled leave uses " {Esc}N{Esc}Y". It expects the question in snapshots 3 and 5, the menu in snapshot 4 and no "--- key 6: " in the file. If N ended the program, `snapshot` would return an empty text for keys 4 and 5 and those checks would fail, with `screens` printed beside them. Status 0, an empty standard error and a blank output are expected here just as after a direct Y, because a cancelled attempt should leave no trace in how the program ends.

What remains uncertain is small. The tests rest on the promise in the question, on the notation the scripts already use, and on the end through `ProgramExit` that `runProgram` documents. If one of the new checks failed, I would take it as a fault in the menu and not loosen the check, since the text on the screen is what a user goes by. One key per cancelled run is enough, because each run checks the whole round from the first question to the final exit.

@@ -5,12 +5,19 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen_text.h"
 #include "screen/procedure_form.h"
 #include "support/binary_run.h"
 #include "support/shell_session.h"
 #include "support/test_colours.h"
 
 namespace {
+
+// Whether the text of a screen holds the question that Esc on the menu asks.
+bool asksToLeave(const std::string& screen) {
+  return screen.find(" Verify a return to DOS by pressing (Y), any other key to cancel") !=
+         std::string::npos;
+}
 
 TEST(Program, TitleScreenThenTheMenu) {
   ShellSession session;
@@ -48,6 +55,35 @@
   EXPECT_EQ(shared.returnLabel, "Menu");
 }
 
+TEST(Program, EscThenYesLeavesFromTheMenu) {
+  ShellSession session;
+  const HeadlessRun run = runHeadless(" {Esc}Y", runProgram);
+  EXPECT_TRUE(run.programEnded);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(run.scriptEnded);
+  ASSERT_EQ(run.snapshots.size(), 3u);
+  EXPECT_EQ(screenTextAt(run.snapshots[1], 19, 22, 13), "SELECTION = 1");
+  EXPECT_TRUE(asksToLeave(screenText(run.snapshots[2])));
+}
+
+// The question promises that any key but Y cancels: the menu goes on, and a second Esc
+// asks again.
+TEST(Program, AnotherKeyThanYesCancelsTheLeaving) {
+  const char* cancelKeys[] = {"N", " ", "{PgDn}"};
+  for (const char* key : cancelKeys) {
+    SCOPED_TRACE(key);
+    ShellSession session;
+    const HeadlessRun run = runHeadless(std::string(" {Esc}") + key + "{Esc}Y", runProgram);
+    EXPECT_TRUE(run.programEnded);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(run.scriptEnded);
+    ASSERT_EQ(run.snapshots.size(), 5u);
+    EXPECT_TRUE(asksToLeave(screenText(run.snapshots[2])));
+    EXPECT_EQ(screenTextAt(run.snapshots[3], 19, 22, 13), "SELECTION = 1");
+    EXPECT_TRUE(asksToLeave(screenText(run.snapshots[4])));
+  }
+}
+
 // The identification fields of a method's first screen reach the county look-up, which
 // finds the bundled COUNTY.VA on D: after the State is typed behind the County.
 TEST(Program, CountyTypedOnAMethodScreenFillsTheStorms) {
@@ -116,29 +152,51 @@
   return screens.substr(start, end - start);
 }
 
+// A session of the built program with keyScript as its keyboard, run in a scratch directory
+// that holds its configuration file; screens is the screens file it wrote.
+struct BinarySession {
+  TempDrive directory;
+  BinaryRun run;
+  std::string screens;
+  explicit BinarySession(const std::string& keyScript) {
+    directory.write("qw40.cfg", std::string(testColours::configRecord) +
+                                    "Device                       C\r\n"
+                                    "Sound Generator              440\r\n");
+    const std::string keys = directory.write("session.keys", keyScript);
+    run = runBinary(
+        {"--headless", "--keys", keys, "--screens", directory.path() + "/screens.txt"}, directory);
+    screens = directory.read("screens.txt");
+  }
+};
+
 TEST(ProgramBinary, TitleThenMenuThenEscYes) {
-  TempDrive directory;
-  directory.write("qw40.cfg", std::string(testColours::configRecord) +
-                                  "Device                       C\r\n"
-                                  "Sound Generator              440\r\n");
-  const std::string keys = directory.write("session.keys", " {Esc}Y");
-  const BinaryRun run = runBinary(
-      {"--headless", "--keys", keys, "--screens", directory.path() + "/screens.txt"}, directory);
+  const BinarySession session(" {Esc}Y");
+  const BinaryRun& run = session.run;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string screens = directory.read("screens.txt");
+  const std::string& screens = session.screens;
   EXPECT_NE(snapshot(screens, 1).find("--- Press any key to continue ---"), std::string::npos)
       << screens;
   EXPECT_NE(snapshot(screens, 2).find("SELECTION = 1"), std::string::npos) << screens;
   EXPECT_NE(snapshot(screens, 2).find("6 = STORAGE VOLUME FOR DETENTION BASINS"),
             std::string::npos);
-  EXPECT_NE(
-      snapshot(screens, 3).find(" Verify a return to DOS by pressing (Y), any other key to cancel"),
-      std::string::npos)
-      << screens;
+  EXPECT_TRUE(asksToLeave(snapshot(screens, 3))) << screens;
   EXPECT_EQ(screens.find("--- key 4: "), std::string::npos);
   // The program cleared the screen as it ended.
   EXPECT_EQ(run.out.find_first_not_of(" \n"), std::string::npos) << run.out;
 }
 
+TEST(ProgramBinary, ACancelledLeavingGoesOnWithTheMenu) {
+  const BinarySession session(" {Esc}N{Esc}Y");
+  const BinaryRun& run = session.run;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string& screens = session.screens;
+  EXPECT_TRUE(asksToLeave(snapshot(screens, 3))) << screens;
+  EXPECT_NE(snapshot(screens, 4).find("SELECTION = 1"), std::string::npos) << screens;
+  EXPECT_TRUE(asksToLeave(snapshot(screens, 5))) << screens;
+  EXPECT_EQ(screens.find("--- key 6: "), std::string::npos);
+  EXPECT_EQ(run.out.find_first_not_of(" \n"), std::string::npos) << run.out;
+}
+
 }  // namespace
